When getDeviceAllParam leaves a code out of a model's parameter sheet, the debug output names just the missing row. It should also say which code of which model was dropped, so that a gap in the catalogue can be traced. Keep the existing message text.

For each code of a model, getDeviceAllParam looks up three rows: the value, its group and its heading. When one is missing, it writes "has no row for" with the code it looked up and goes on to the next device row. None of the three messages contains deviceType, so the output does not say whose sheet is incomplete. For a missing group or heading, the message holds groupCode or headingCode, and the code that is actually dropped never appears.

Take model CAM-A with codes 010101 and 010102, and assume that groupCode is the code with its last two digits set to 00, as is probably the case. If row 010100 is missing, the present code writes "has no row for 010100" twice, and the two lines are identical. With the new code, each of them is followed by its own line: "leaves out code 010101 of CAM-A" and then "leaves out code 010102 of CAM-A". If the value row 010101 itself is missing, the first line names 010101 as it does today, and the second adds the model.

I keep the "has no row for" line word for word and write a second line after it, because someone may search for the present text or a test may match it exactly. The three branches need the same pair of lines, so I put both in one local lambda, reportLeftOut, beside the loop. It takes the missing code and the dropped code, and it captures deviceType. A single summary after the loop would be shorter, but it would separate a dropped code from the row that caused the loss. I stay with lcCore, so the new line appears wherever the existing one does.

Each branch still reaches its continue, so the contents of the sheet and the return value do not depend on the new line. DeviceParamWidget discards the return value, and a dropped code does not make the call fail anyway, so the debug output is the natural place for this detail. A test should remove a value row, a group row and a heading row in turn, and expect both lines in order with the right codes and model. It should also check that a complete model writes neither line.

@@ -287,6 +287,16 @@
         return true;
     };
 
+    // Writes which row the parameter table lacks, then which code of the model
+    // stays out of the sheet for it.
+    const auto reportLeftOut = [&deviceType](const QString &missingCode, const QString &code) {
+        qCDebug(lcCore).noquote()
+            << QStringLiteral("qeb TaskDataBase::getDeviceAllParam has no row for ") + missingCode;
+        qCDebug(lcCore).noquote()
+            << QStringLiteral("qeb TaskDataBase::getDeviceAllParam leaves out code ") + code +
+                   QStringLiteral(" of ") + deviceType;
+    };
+
     while (devices.next()) {
         const QString code = devices.value(catalogue::kCode).toString();
         bool found = false;
@@ -294,8 +304,7 @@
         if (!lookUp(code, found))
             return false;
         if (!found) {
-            qCDebug(lcCore).noquote()
-                << QStringLiteral("qeb TaskDataBase::getDeviceAllParam has no row for ") + code;
+            reportLeftOut(code, code);
             continue;
         }
         const ParamItem item = paramItemFromRow(param, ParamColumns(param));
@@ -304,9 +313,7 @@
         if (!lookUp(groupCode, found))
             return false;
         if (!found) {
-            qCDebug(lcCore).noquote()
-                << QStringLiteral("qeb TaskDataBase::getDeviceAllParam has no row for ") +
-                       groupCode;
+            reportLeftOut(groupCode, code);
             continue;
         }
         const QString groupText = param.value(catalogue::kName).toString();
@@ -317,9 +324,7 @@
         if (!lookUp(headingCode, found))
             return false;
         if (!found) {
-            qCDebug(lcCore).noquote()
-                << QStringLiteral("qeb TaskDataBase::getDeviceAllParam has no row for ") +
-                       headingCode;
+            reportLeftOut(headingCode, code);
             continue;
         }
         const QString headingText = param.value(catalogue::kName).toString();
